`n27-cli tuning` works only on the `.ted` beside the given data file. To carry calibration values over from another `.ted`, which Load does in the test data window, an operator must retype them as INDEX=HEX, and entries 14 and 15 cannot be set that way.

Please add `--from OTHER.ted`, which puts all 16 entries of that file into FILE.ted, with INDEX=HEX arguments applied on top. FILE.ted may be missing. A source the window would refuse must leave FILE.ted untouched. Since this overwrites a whole calibration, list on stderr each old value that changed. The usage text should cover it.

The command derives one path, `ted`, from the data file, reads it, and saves back to the same path. The only way to put values in is an INDEX=HEX argument, and the usage text limits the index to 0 to 13. `ParseCommand` receives an empty option list, so any option other than help is a usage error. There is therefore no way to say "take the values from that other file", although `TestDataForm`, which this command already uses for its edits, has a `load` method that does exactly this for the window.

I want `--from OTHER.ted` to go through `form.load` and not through a second call to `ReadTuningFile`. `ReadTuningFile` only checks that the file is readable and 32 bytes long, so I would have to repeat the range check and decide what to do with a bad value. `load` is declared to refuse a file holding a value the fields would not take, to name the entry, and to change nothing on failure. Using it keeps the command line and the window in agreement about which files are acceptable. Its `problem` text already contains the "file error." line, so I print it after the name of the source without wrapping it again.

I also considered accepting a second positional argument as the source. That would collide with the settings, because everything after the data file is read as INDEX=HEX, and a mistyped setting could then be taken for a file name. A named option avoids this. The option takes a value, and two uses of it make no sense: giving it twice leaves open which file is meant, and an empty name points at nothing. Both get a usage error before any file is read. As `--from` is the only option the command accepts, counting `parsed->options` is enough to detect the repetition.

The order of the steps matters. The form is built from the current table as before, then `load` replaces its private copy, and only then does the existing loop apply the INDEX=HEX settings. That gives "copy, then adjust" without a special case. The save comes last, so a source that is missing, has the wrong size or holds an out-of-range value makes the command fail while FILE.ted is still as it was.

Several conditions use `settings.empty()` to mean "only show the table", and two of them have to change. The first is the refusal when FILE.ted cannot be used: a path with nothing there may be started afresh when entries are set, and `--from` has to count as well, since giving a new data file its first calibration is an obvious use. The second is the early return that prints the table and stops. With `--from` and no settings it would print the old values and never save.

I keep the other half of that first condition. If something exists at the `ted` path but cannot be read, the command still refuses, even with `--from`. One could argue that a damaged file is about to be replaced anyway. However, the code deliberately lets only a file that is not there at all be started afresh, and a copy option is no good reason to weaken that rule. In that state the old values could not be reported either.

The warning about out-of-range values in FILE.ted needs attention too. With settings it ends in "saved as the test data window takes it", and without settings it says the test mode refuses the file. Neither is true when the whole table comes from elsewhere, so I skip the warning in that case. Nothing is lost by this: the loaded values are within range, so an out-of-range old entry always differs from its replacement and appears in the list of replaced values.

That list is the part I would not leave out. With INDEX=HEX the operator names each entry to be set, but `--from` can overwrite a complete factory calibration in one short command. After a successful save, `reportReplaced` compares the table read from disk with `form.table()` and writes one line per differing entry to stderr. Stdout keeps the plain INDEX=HEX table, so scripts that read it see the same format. If FILE.ted did not exist, there are no old values and nothing is listed.

Take a `radio.ted` with entry 0 at 5A and a `spare.ted` that differs only in entry 0, which is 60. Today `n27-cli tuning radio.dat --from spare.ted` ends with the usage and exit code 2, because the option is unknown. With the new lines it saves the values of `spare.ted`, prints `0=60` and the other entries, and writes "entry 0: 5A replaced by 60" to stderr. With `0=1A0` added, the existing note "1A0 becomes FF" appears first, and the list then says "5A replaced by FF".

A second example is a `radio.ted` whose entry 0 holds 1234 hex. Today, setting another entry prints the range warning, and entry 0 is saved as the window clamps it, which is FF. With `--from spare.ted` the warning is gone, entry 0 becomes 60, and stderr shows "1234 replaced by 60".

Tests should pin down a plain copy including entries 14 and 15, a copy onto a missing FILE.ted, and a copy with one setting on top. They should also check that a source of the wrong size or with an out-of-range entry gives exit code 1 and leaves the bytes of FILE.ted alone, and that a repeated or empty `--from` gives exit code 2. Without the option, the conditions reduce to the present ones, so existing uses should behave as they do now.

@@ -13,14 +13,20 @@
 namespace {
 
 constexpr const char *kTuningUsage =
-    "Usage: n27-cli tuning FILE.dat [INDEX=HEX ...]\n"
+    "Usage: n27-cli tuning FILE.dat [--from OTHER.ted] [INDEX=HEX ...]\n"
     "\n"
     "Shows or sets the factory tuning values kept beside a data file in FILE.ted, the file\n"
     "the test mode saves with every data file. Prints the 16 entries, one per line, as\n"
     "INDEX=HEX. With INDEX=HEX arguments (index 0 to 13; 1 to 3 hexadecimal digits, entry 8\n"
     "up to 4) the entries are set as the test data window sets them: values from 100 hex\n"
     "become FF, entries 3 and 8 keep up to 400; then FILE.ted is saved. A missing FILE.ted\n"
-    "starts from zeros when entries are set.\n";
+    "starts from zeros when entries are set.\n"
+    "\n"
+    "  --from OTHER.ted  take all 16 entries from OTHER.ted, as Load in the test data window\n"
+    "                    does, and save them in FILE.ted, which need not exist yet. INDEX=HEX\n"
+    "                    arguments are set on top. An OTHER.ted the window would not load is\n"
+    "                    refused and FILE.ted stays as it was. The old values of FILE.ted that\n"
+    "                    were replaced are listed on stderr.\n";
 
 // Prints every entry of the table as INDEX=HEX, one per line.
 void printTable(const TuningTable &table) {
@@ -28,9 +34,19 @@
     std::cout << i << "=" << link::TestDataHex(table[i]) << "\n";
 }
 
+// Lists on stderr every entry that the saved table holds differently from the table it replaced,
+// so the values overwritten by --from are not lost without a trace.
+void reportReplaced(const TuningTable &before, const TuningTable &after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::cerr << "n27-cli tuning: entry " << i << ": " << link::TestDataHex(before[i])
+              << " replaced by " << link::TestDataHex(after[i]) << "\n";
+  }
+}
+
 int RunTuning(const std::vector<std::string> &args) {
   int rc = 0;
-  auto parsed = ParseCommand(args, {}, kTuningUsage, rc);
+  auto parsed = ParseCommand(args, {OptionDef{{"--from"}, true}}, kTuningUsage, rc);
   if (!parsed) return rc;
   if (parsed->positional.empty()) return UsageError("tuning", "give a data file", kTuningUsage);
   const std::string dataFile = parsed->positional.front();
@@ -39,6 +55,15 @@
   const std::string ted = TuningFilePath(SaveTarget(dataFile));  // beside a link's target
   if (ted.empty())
     return UsageError("tuning", "\"" + dataFile + "\" is too short a name to have a .ted file", kTuningUsage);
+
+  // --from names another .ted whose 16 entries are taken over. It is the only option, so more
+  // than one option means that it was repeated.
+  const bool copying = parsed->has("--from");
+  const std::string otherTed = parsed->value("--from");
+  if (parsed->options.size() > 1)
+    return UsageError("tuning", "give --from only once", kTuningUsage);
+  if (copying && otherTed.empty())
+    return UsageError("tuning", "--from needs the name of a .ted file", kTuningUsage);
 
   // Every setting is checked before anything is read or written.
   struct Setting {
@@ -69,23 +94,28 @@
     // Only a file that is not there at all may be started afresh.
     std::error_code ec;
     // symlink_status is used so a dangling link counts as present. Only a path with nothing at all
-    // there, and only when entries are being set, starts from the zero-filled table.
+    // there, and only when entries are being set or copied, starts from the zero-filled table.
     const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(ted, ec));
-    if (settings.empty() || !absent) return Fail("tuning", ted + ": " + link::FileErrorWithReason(problem));
+    if ((settings.empty() && !copying) || !absent)
+      return Fail("tuning", ted + ": " + link::FileErrorWithReason(problem));
   }
 
-  // Values the test data window would not take: shown as they stand, set as it sets them.
-  if (std::string bad = TuningTableProblem(table); exists && !bad.empty())
+  // Values the test data window would not take: shown as they stand, set as it sets them. With
+  // --from they are replaced, and reportReplaced lists them after the save.
+  if (std::string bad = TuningTableProblem(table); exists && !copying && !bad.empty())
     std::cerr << "n27-cli tuning: " << ted << ": " << bad
               << (settings.empty() ? "; a data file with this .ted is refused in the test mode\n"
                                    : "; saved as the test data window takes it\n");
-  if (settings.empty()) {
+  if (settings.empty() && !copying) {
     printTable(table);
     return 0;
   }
   // The form starts from the table that was read, or from zeros, with the .ted named as its
   // source.
   link::TestDataForm form(table, {TuningSource::File, ted, false});
+  // The other file is loaded as the window loads it, before the settings, so they go on top of
+  // its values. Nothing has been written yet when it is refused.
+  if (copying && !form.load(otherTed, problem)) return Fail("tuning", otherTed + ": " + problem);
   for (const Setting &s : settings) {
     std::string shown = form.change(s.index, s.text);
     // The requested value is compared with what the form kept. For example, "1A0" for entry 0 is
@@ -95,6 +125,7 @@
   }
   // Prints the table the form saved, not the one read from disk.
   if (!form.save(ted, problem)) return Fail("tuning", ted + ": " + problem);
+  if (copying && exists) reportReplaced(table, form.table());
   printTable(form.table());
   return 0;
 }
